Setting ClientLib to the plain name libfbclient.so works only where the system's library search finds a file of exactly that name. A machine with just the runtime package often has only libfbclient.so.2, and Firebird's own installation under /opt/firebird/lib may lie outside that search, so the program fails although a usable client is present. A configured libfbclient.so or libfbclient.so.2 should still find such a client, without replacing version 2 by an unversioned library. If none works, the error should say why for each place tried. Other names and absolute paths must behave as today.

The constructor of FbClient makes a single attempt. It calls masterOf(openLibrary(libraryName_), libraryName_), and openLibrary passes that string straight to dlopen. Whatever the configuration says is therefore the only file name that is ever tried, and any failure ends the construction. As the comment at the top of the file says, the map slot then stays empty and the next load of the same name tries again, but it tries exactly the same thing.

That is too strict for the two usual bare names. On many Linux distributions libfbclient.so is a link that comes with the development files, while the runtime package installs only libfbclient.so.2. Firebird's own installer uses /opt/firebird/lib, which the loader's search covers only if someone has set it up that way. In both situations a working client is on the disk, and the user still has to find out its exact name and correct the setting by hand.

I want an ordered list of names for a configured name, with the configured name always first. For libfbclient.so the list is libfbclient.so, libfbclient.so.2, /opt/firebird/lib/libfbclient.so and /opt/firebird/lib/libfbclient.so.2. Because the system's search comes before the installation folder, a machine where the configured name works today keeps using the same library. The extra names matter only after a failure.

For libfbclient.so.2 the list is shorter: the name itself, then /opt/firebird/lib/libfbclient.so.2. Someone who writes the .2 asks for that version, so the unversioned link must not stand in for it, whereas libfbclient.so asks for no version and may be satisfied by the runtime name. Any other name gets a list of one. I do not want to append .2 to arbitrary names ending in .so, because that version number is only known to fit the Firebird client. An absolute path also stays alone, since whoever writes one means that one file.

The next question is what counts as a failure. I could move on only when dlopen gives nothing, but a library can also load and then turn out to be useless, for example an old client without fb_get_master_interface. If such a client sits in the system's search path while a newer one is in /opt/firebird/lib, stopping at the first would miss the good one. So opening the library and getting its master interface belong together in one attempt, and a ClientLibraryError from either step leads to the next name. I catch only that type, so something like std::bad_alloc still passes through.

A rejected library should not stay open while the next one is tried, because openLibrary uses RTLD_GLOBAL and the rejected symbols would otherwise remain in the global scope. masterOf probably closes the handle before it throws, which is the right point for it, and I have to check that before relying on it. With that in place the loop needs no handle management of its own.

The error text needs care as well. If only the last failure were reported, a user who configured libfbclient.so would read about a path in /opt/firebird/lib that appears nowhere in the settings. I collect the what() text of each attempt, one per line, with the configured name's failure first, and throw them together as one ClientLibraryError. With a single candidate the collected text is just that one message, so the wording for other names should not change. This assumes that DbError hands its message to std::runtime_error unaltered, which it probably does.

There is one more message to correct. The constructor checks provider_ and util_ after it has the master, and its error names libraryName_. Once a different file may have been opened, that text could blame the wrong library, so the search has to return the opened name together with the master, and the message uses that name. The missing-interface check itself still ends the construction and does not go on to another name: such a library has already handed out a master and been asked for its interfaces, and starting over with a second client in the same process seems riskier than reporting it.

libraryName_ keeps the configured string, so libraryName() returns what it returns today even when a fallback was opened. The signature of load stays the same too, and its documented ClientLibraryError still covers the case where nothing works.

As an example, take a machine that has only libfbclient.so.2 in the system's search path and a configured libfbclient.so. At present dlopen is called with "libfbclient.so", finds nothing, and load throws. With the list, the first attempt fails in the same way, the second opens "libfbclient.so.2", and load returns a client whose libraryName() is still "libfbclient.so". For a configured "libother.so" that does not exist, there is one attempt and one reason, both now and afterwards.

A test can pin down the parts that do not depend on an installed client. A made-up bare name and a made-up absolute path should each throw a ClientLibraryError whose text names that library and has no second attempt in it. Where libfbclient.so.2 is installed without the plain link, loading "libfbclient.so" should succeed, keep the configured name and give non-null master, provider and util pointers. On a machine without any client, the error for "libfbclient.so" should mention all four names in order, and the one for "libfbclient.so.2" only its two.

@@ -1,6 +1,8 @@
 /*
  * Opens the Firebird client library with dlopen, resolves fb_get_master_interface, and takes the
- * dispatcher and utility interfaces from the master it returns. load first checks the name, then
+ * dispatcher and utility interfaces from the master it returns. The client's two usual bare names,
+ * libfbclient.so and libfbclient.so.2, have further names that are tried in turn until one works;
+ * any other name is tried alone. load first checks the name, then
  * under a mutex keeps one FbClient per exact name string in a static map. A library handle is
  * never closed once its FbClient is built. A constructor that throws leaves the map slot empty, so
  * the next load of that name tries again.
@@ -13,12 +15,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kestova::data {
 
 namespace {
 
 using MasterEntry = Firebird::IMaster* (*)();
+
+// The plain link often comes only with the development files; the runtime package installs the
+// versioned name.
+constexpr const char* kLinkName = "libfbclient.so";
+constexpr const char* kRuntimeName = "libfbclient.so.2";
+
+// Where Firebird's own installer puts the client; the system's search may not cover it.
+constexpr const char* kInstallFolder = "/opt/firebird/lib/";
+
+// A library that handed out its master interface, with the name it was opened by.
+struct FoundClient {
+    std::string openedName;
+    Firebird::IMaster* master;
+};
 
 std::string quoted(const std::string& libraryName) {
     return "\"" + libraryName + "\"";
@@ -37,6 +54,26 @@
                                  " is a relative path; give a bare library name or an "
                                  "absolute path");
     }
+}
+
+// The names to try for a configured one, in order. Any name but the client's two usual bare
+// names, and so every absolute path, stands for itself alone.
+std::vector<std::string> candidatesFor(const std::string& libraryName) {
+    std::vector<std::string> names{libraryName};
+    if (libraryName != kLinkName && libraryName != kRuntimeName) {
+        return names;
+    }
+    // The plain name asks for no version, so the versioned one may stand in for it, but not
+    // the other way round.
+    if (libraryName == kLinkName) {
+        names.push_back(kRuntimeName);
+    }
+    // The system's search goes first, so a client it finds is preferred.
+    const std::vector<std::string> bareNames = names;
+    for (const std::string& bareName : bareNames) {
+        names.push_back(kInstallFolder + bareName);
+    }
+    return names;
 }
 
 void* openLibrary(const std::string& libraryName) {
@@ -71,14 +108,33 @@
     return master;
 }
 
+// Takes the first candidate that loads and hands out a master interface. If none does, the
+// error holds the reason of each attempt on a line of its own, the configured name's first.
+FoundClient findClient(const std::string& libraryName) {
+    std::string failures;
+    for (const std::string& candidate : candidatesFor(libraryName)) {
+        try {
+            return {candidate, masterOf(openLibrary(candidate), candidate)};
+        } catch (const ClientLibraryError& error) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += error.what();
+        }
+    }
+    throw ClientLibraryError(failures);
+}
+
 } // namespace
 
 FbClient::FbClient(std::string libraryName) : libraryName_(std::move(libraryName)) {
-    master_ = masterOf(openLibrary(libraryName_), libraryName_);
+    // libraryName_ stays the configured name, even if another candidate was opened.
+    const FoundClient found = findClient(libraryName_);
+    master_ = found.master;
     provider_ = master_->getDispatcher();
     util_ = master_->getUtilInterface();
     if (!provider_ || !util_) {
-        throw ClientLibraryError("The Firebird client library " + quoted(libraryName_) +
+        throw ClientLibraryError("The Firebird client library " + quoted(found.openedName) +
                                  " gave no provider or utility interface");
     }
 }
